When a target encoding does not cut cleanly and stops early, `convert` looks for the longest beginning that comes out whole, and every try decodes the text from its start again. It may also repeat a try that has just failed in exactly the same way, for instance on a single unmappable character. Most calls carry one character, so this waste falls on the common case. Retries that stay within the first piece of a text should not decode it again, and a try known to fail should not be repeated. Produced bytes, counts and outcomes must stay as they are.

`convert` first runs `attempt` over the whole text with a limit of `SIZE_MAX`. If the target ended its text, or if it cuts cleanly, that result stands. Otherwise the output may hold part of a character or lack the closing bytes, so a loop tries shorter and shorter beginnings until one of them ends properly. This search is right in principle, because the codec offers no way to undo an encoding step. What costs too much is the work that each try repeats.

The cause is that `attempt` owns both halves of the job. It takes the source codec and the raw bytes, declares a fresh `piece` array, and decodes into it before it encodes anything. When it returns, the decoded characters are gone. The next try differs only in how many characters the target may take, yet it starts again from the bytes.

Take a text of ten characters where the target stops after taking seven, cannot finish its text behind seven, and can behind six. Today `attempt` decodes up to ten characters, then the first seven again, then the first six again. The target needs all three runs, since its state has to start over each time. The source needs only the first run, because the seven and the six characters are prefixes of what it has already delivered.

The second waste shows with a text of one unmappable character. The decoder produces one character and reports `done`, so `last` is true and the target gets that character together with the end of the text. If it counts the failing character as consumed, `whole.characters` is 1, and the loop begins with a limit of 1. That try makes the same `encode` call with the same character and the same flags, fails the same way, and the function returns zero bytes with `unmappable`. The second run cannot tell us anything new.

I separate decoding from attempting. A small local class, `Pieces`, owns the source, the text, the buffer and the last decoding step. `attempt` asks it to go to the first piece, and `Pieces` decodes only if the buffer does not already hold that piece. The limit then becomes a matter of taking a prefix of the decoded characters, where today it shrinks the room given to the decoder. In the ten-character example the source runs once, and the target receives ten, seven and six characters as before.

For the repeated try, `Attempt` gets a flag, `tookLast`, that is set when the failing piece was the last one, was not empty, and was consumed entirely. In that situation a limit equal to the characters taken would reproduce the same calls, so the search starts one lower. For the single unmappable character it starts at zero, the loop body never runs, and the result is still zero bytes with `unmappable`, now after one decoding and one encoding.

The condition that the piece is not empty matters. Suppose the first piece holds 1024 characters and malformed bytes follow. The second piece is then empty and carries only the end of the text. If the target has no room for that end, a limit of 1024 is a different sequence of calls, because the end now arrives together with the 1024 characters. The present comment says that the bytes of some encodings depend on where the pieces end, so this try must still be made. The same condition guarantees that at least one character was taken, so subtracting one cannot wrap around.

Another way would be to store all decoded characters of a long text. That needs an allocation whose size depends on the input, with a failure that `Outcome` has no suitable value for. Saving the target's state just before the failure would avoid even the repeated encoding, but the codec interface provides nothing for it, and this change should not need one. Keeping a single fixed buffer costs no more stack than the array does today.

The price is that longer texts gain less. If a text has 1500 characters and the target stops at 1030, the buffer holds the second piece when the search begins, so the first piece has to be decoded again. The retry also decodes the second piece in full, 476 characters where today it decodes only 6. Once the limit falls to 1024 or below, the first piece stays in the buffer and later tries reuse it. I accept this, since the existing comments say that most calls carry one character and that the character in question is at most a few before the stop.

Piece boundaries must not move. Targets that do not cut cleanly must keep getting pieces from `decodeFully`, and the others must keep the plain `decode`. `Pieces` takes that choice once, as `filled`, so the two modes cannot be mixed within one text. A limit still cuts only the final piece, and `last` is still true either when the decoder has nothing more to deliver or when the limit is reached exactly.

Taking a prefix brings one new situation: the decoded piece may end in `malformed` although the limit lies before the bad bytes. `attempt` should then report `done` for the beginning, so `reachedLimit` also covers a prefix shorter than the decoded piece. `convert` does not use the outcome of a beginning that ended, but the function should still tell the truth about its own limit.

Decoder state needs a thought as well, because the codecs keep it per thread. Reusing the first piece skips the call that would reset the decoder, which would matter only if the same try went on to the second piece. It does not: limits only shrink, so when the buffer still holds the first piece at the start of a retry, the previous try stopped there and the new limit lies within it. Encoding is the other direction and, by the codec's contract, has its own state.

A test should compare bytes, counts and outcomes for a stateful target at every output capacity from zero up to the full length, with texts around 1024 characters, and with a malformed sequence directly behind character 1024. A source codec that counts its `decode` calls can pin down the saving: a short text whose target stops early should be decoded only once. With a target that counts too, a single unmappable character that the target reports as consumed should lead to exactly one `encode` call.

@@ -12,32 +12,73 @@
   std::size_t characters;  // that the target took, perhaps with the one that failed
   Outcome outcome;
   bool ended;  // the target took every character and ended its text
+  bool tookLast;  // it failed on a piece that it took whole, with the text's end: this many characters fail again
+};
+
+/// The characters of one text, decoded piece by piece. Several attempts may go through them, one after another. Only
+/// the latest piece is kept: while that is the first one, a new attempt finds it here and decodes nothing.
+class Pieces {
+ public:
+  /// `filled` makes every piece but the last one full, however the source would cut them.
+  Pieces(const Codec& source, Bytes text, bool filled) : source_(source), text_(text), filled_(filled) {}
+
+  /// Goes to the first piece.
+  void toFirst() {
+    if (holdsFirst_) return;
+    rest_ = text_;
+    decode(true);
+  }
+
+  /// Goes to the piece behind this one, whose outcome must be outputFull.
+  void toNext() {
+    rest_ = rest_.subspan(step_.consumed);
+    decode(false);
+  }
+
+  std::span<const char32_t> characters() const { return {piece_.data(), step_.produced}; }
+  /// How the decoding of this piece ended; outputFull when more pieces follow.
+  Outcome outcome() const { return step_.outcome; }
+
+ private:
+  void decode(bool first) {
+    step_ = filled_ ? source_.decodeFully(rest_, piece_, first) : source_.decode(rest_, piece_, first);
+    holdsFirst_ = first;
+  }
+
+  const Codec& source_;
+  const Bytes text_;
+  const bool filled_;
+  Bytes rest_;  // begins with the bytes of this piece
+  Step step_{};
+  bool holdsFirst_ = false;
+  std::array<char32_t, Codec::pieceCharacters> piece_;  // deliberately left unset: most calls carry one character
 };
 
 /// Converts at most the first `characters` characters, then ends the text.
-Attempt attempt(const Codec& source, const Codec& target, Bytes input, MutableBytes output, std::size_t characters) {
-  std::array<char32_t, Codec::pieceCharacters> piece;  // deliberately left unset: most calls carry one character
-  Attempt sum{0, 0, Outcome::done, false};
+Attempt attempt(Pieces& source, const Codec& target, MutableBytes output, std::size_t characters) {
+  Attempt sum{0, 0, Outcome::done, false, false};
+  source.toFirst();
   for (bool first = true;; first = false) {
-    const std::span<char32_t> characterRoom(piece.data(), std::min(piece.size(), characters - sum.characters));
-    // The bytes of some encodings depend on where the pieces end.
-    const Step read = target.cutsCleanly() ? source.decode(input, characterRoom, first)
-                                           : source.decodeFully(input, characterRoom, first);
-    const bool last = read.outcome != Outcome::outputFull || sum.characters + read.produced == characters;
-    const Step written = target.encode({piece.data(), read.produced}, output, first, last);
+    const std::span<const char32_t> decoded = source.characters();
+    const std::size_t allowed = characters - sum.characters;
+    const std::span<const char32_t> piece = decoded.first(std::min(decoded.size(), allowed));
+    const bool last = source.outcome() != Outcome::outputFull || piece.size() == allowed;
+    const Step written = target.encode(piece, output, first, last);
     sum.produced += written.produced;
     sum.characters += written.consumed;
     if (written.outcome != Outcome::done) {
       sum.outcome = written.outcome;
+      // An empty piece does not count: without it, the end would come together with the piece before.
+      sum.tookLast = last && !piece.empty() && written.consumed == piece.size();
       return sum;
     }
     if (last) {
-      const bool reachedLimit = read.outcome == Outcome::outputFull;
-      sum.outcome = reachedLimit ? Outcome::done : read.outcome;
+      const bool reachedLimit = source.outcome() == Outcome::outputFull || piece.size() < decoded.size();
+      sum.outcome = reachedLimit ? Outcome::done : source.outcome();
       sum.ended = true;
       return sum;
     }
-    input = input.subspan(read.consumed);
+    source.toNext();
     output = output.subspan(written.produced);
   }
 }
@@ -89,14 +130,18 @@
 
 Conversion convert(const Codec& source, const Codec& target, Bytes input, MutableBytes output) {
   if (input.empty()) return {0, Outcome::done};
-  const Attempt whole = attempt(source, target, input, output, SIZE_MAX);
+  // The bytes of some encodings depend on where the pieces end.
+  Pieces pieces(source, input, !target.cutsCleanly());
+  const Attempt whole = attempt(pieces, target, output, SIZE_MAX);
   if (whole.ended || target.cutsCleanly()) return {whole.produced, whole.outcome};
   // The target may have cut a character or lack its text's end: take the longest beginning that comes out whole. The
   // character in question is at most a few before the point where the first attempt stopped.
   // Where it has no room for its end, that is what ends the text, and not what follows.
   Outcome outcome = whole.outcome;
-  for (std::size_t characters = whole.characters; characters > 0; --characters) {
-    const Attempt beginning = attempt(source, target, input, output, characters);
+  // Where the first attempt already ended the text behind these characters, the same again would fail the same way.
+  const std::size_t longest = whole.tookLast ? whole.characters - 1 : whole.characters;
+  for (std::size_t characters = longest; characters > 0; --characters) {
+    const Attempt beginning = attempt(pieces, target, output, characters);
     if (beginning.ended) return {beginning.produced, outcome};
     if (beginning.outcome == Outcome::outputFull) outcome = Outcome::outputFull;
   }
